A log whose wrap item could not be allocated still runs, but smem_log_read handles it badly once the ring goes round. When the write index falls behind the reader, the unread records are skipped. When the writers overtake the reader by a whole lap, the overwritten records are not counted. In both cases the caller gets no sign of it through lost. Make such a log readable across the end of the ring, and have it report at least the loss that can be proved. A cleared ring should still leave nothing to read, and logs with a wrap counter must read as they do today.

The initialisation accepts a missing wrap item on purpose: only a null records or index pointer is fatal, and the log then runs without a lap counter. The reader does not really support that mode, though. In smem_log_read the total is laps times SMEM_LOG_RECORDS plus the index, and with l.wrap null the lap part is simply 0. So the total never exceeds 1999, while the position in l.read_total is meant to keep growing.

The first consequence shows at the end of the ring. Say the reader has consumed 1990 records and 20 more are written, so the index is 10. The present lines compute written as 10, find it below 1990, set l.read_total to 10 and get 0 unread. All 20 records are skipped, *lost is not increased and *left is 0. The caller cannot tell this from a quiet log.

The second consequence is a hidden overrun. Say the reader stands at 1500 and 2100 records are written before the next read. The index is then 3600 modulo 2000, which is 1600, so the present lines report 100 unread records and no loss. In truth 2000 unread records survive and 100 were overwritten. The reader therefore returns only the newest 100 and leaves the older 1900 surviving ones unmentioned.

The obvious small repair is to treat an index behind the reader as one lap. That fixes the first example but not the second, because an index of 1600 is ahead of 1500. It would also take a cleared ring for a lap and hand out empty slots. I could count laps in this processor's own writer instead, but every processor writes to this ring, so a local count would miss the laps that others complete.

The ring itself holds better evidence. The slot just before the reader's position is overwritten exactly when at least 2000 records have been written past that position. So I keep a local copy of that record when a read ends, and compare it with the slot at the next read. If the two are equal, the distance from the reader's slot to the index, taken modulo 2000, is the number of unread records. If they differ, a full lap has to be added to that distance.

Before that comparison I need to know whether the ring is full at all. Writers set SMEM_LOG_EVENT_FLAG in each record's id, and SMEM_LOG_CONTINUED_FLAG contains the same bit. If the slot at the write index lacks the bit, the ring has not gone round since it was last empty, and the index alone is the total. That covers a fresh log, and it covers a ring that was cleared to zero: the total drops below l.read_total, the existing check moves the position, and nothing is left to read.

With this, the first example gives a total of 1990 plus 20, which is 2010. The unread count is 20, and the records come from slots 1990 to 1999 and then 0 to 9. In the second example the slot before 1500 has changed, so the total is 1500 plus 2000 plus 100, which is 3600. The unread count of 2100 exceeds the ring, so the existing code adds 100 to *lost, resumes at total 1600 and has 2000 records to hand out.

One state needs care. After an overrun, a call with a count of 0 leaves the reader exactly 2000 records behind, and the slot before its position is then the newest record. Remembering that record would make the next call see an unchanged slot and a distance of 0, so a full ring would look empty. In that state I store an all-zero record instead. It cannot equal a written one, so the next call again adds the full lap and finds 2000 unread with no further loss.

The same all-zero value is right after smem_log_init_area, which also sets l.read_total to 0. If the ring is already full at that point, the slot before position 0 is slot 1999, which differs from zero, so the first read gets the whole ring and counts the index as lost. Today that read returns only the slots below the index. The copy cannot go into log_state without changing the header that declares it, so it lives in this file as one record per log.

There are limits that I accept. Several laps between two reads look like one, so the loss is a lower bound, and I say so in the comment on smem_log_read. A lap is also missed if the overwriting record is identical in id, time stamp and data, which takes a repeated stamp and is mostly a concern while the timer gives 0. Both cases are still better than skipping records without notice.

For a log with a wrap counter the arithmetic stays the same, and the new record is neither consulted nor updated. The copying loop needs the same five loads as the new comparison, so one helper serves both. All of this happens while the reader holds the log's spinlock, so the slots and the index belong together. The cost is at most a handful of extra loads per read. Callers such as the router and the fatal-error path only write, so they are not affected.

A test can get a log without a counter by allocating the wrap item with another size before smem_log runs, since smem_alloc returns null on a size mismatch. It should pin down both examples, including the exact *lost and *left values and the order of the ids across slot 1999. It should also call twice with a count of 0 after an overrun, expecting the loss once and 2000 left both times. Finally, it should zero the records and the index and expect 0 records, and repeat an overrun on a normal log to show that its results hold.

@@ -23,6 +23,10 @@
     {407, 405, 406, SPINLOCK_SMEM_LOG},
 };
 
+// For a log without a wrap counter: the record just before the reader's position, as it was when
+// the last read ended. All zero when there is none to compare with. Guarded by the log's spinlock.
+smem_log_record last_seen[2];
+
 // Keeps the low 32 bits of the tick count, so stamps wrap around. Gives 0 until the timer is
 // attached or when reading it fails, so a record is still written.
 uint32_t timestamp() {
@@ -37,6 +41,32 @@
     store(r.data[0], d1);
     store(r.data[1], d2);
     store(r.data[2], d3);
+}
+
+smem_log_record copy_out(const smem_log_record &r) {
+    return {load(r.id), load(r.timestamp), {load(r.data[0]), load(r.data[1]), load(r.data[2])}};
+}
+
+bool same_record(const smem_log_record &a, const smem_log_record &b) {
+    return a.id == b.id && a.timestamp == b.timestamp && a.data[0] == b.data[0] &&
+           a.data[1] == b.data[1] && a.data[2] == b.data[2];
+}
+
+// The total records written to a log without a wrap counter, worked out from the ring itself. The
+// log's spinlock is held and at is the write index, in range.
+uint64_t written_uncounted(uint32_t log, uint32_t at) {
+    const log_state &l = g.logs[log];
+    // An unwritten slot at the index: the ring has not gone round since it was last empty.
+    if ((load(l.records[at].id) & SMEM_LOG_EVENT_FLAG) == 0) return at;
+    const uint32_t slot = static_cast<uint32_t>(l.read_total % SMEM_LOG_RECORDS);
+    const uint32_t ahead = (at + SMEM_LOG_RECORDS - slot) % SMEM_LOG_RECORDS;
+    // The slot before the reader is overwritten only by the 2000th record past its position. While
+    // it is unchanged the index is less than a lap ahead: reader at 1990 and index 10 give 2010.
+    const smem_log_record before =
+        copy_out(l.records[(slot + SMEM_LOG_RECORDS - 1) % SMEM_LOG_RECORDS]);
+    if (same_record(before, last_seen[log])) return l.read_total + ahead;
+    // Lapped: one lap is certain, further ones leave no trace.
+    return l.read_total + SMEM_LOG_RECORDS + ahead;
 }
 
 // Writes one or two records. Raw: the fatal-error path, which may not
@@ -92,6 +122,7 @@
     if (l.records == nullptr || l.index == nullptr) ERR_FATAL_IN(kFile, area, 0, 0);
     // Records already in the ring count as unread, so the first read returns them too.
     l.read_total = 0;
+    last_seen[area] = {};
     return 0;
 }
 
@@ -120,7 +151,8 @@
 
 // Hands out the oldest unread records and returns how many, or -1 for bad arguments. A count of 0
 // with a null buffer just asks what is left. The loss is added to *lost, so the caller must set it
-// beforehand.
+// beforehand. For a log without a wrap counter the loss is a lower bound: several laps between two
+// reads count as one.
 int32_t smem_log_read(uint32_t log, uint32_t count, smem_log_record *buffer, uint32_t *lost,
                       uint32_t *left) {
     if (log > 1 || (buffer == nullptr && count > 0)) return -1;
@@ -131,9 +163,10 @@
     const uint32_t at = load(l.index) % SMEM_LOG_RECORDS;
     // Total records ever written: 2 laps and index 1 give 4001. A reader still at 0 then loses
     // 2001, resumes at total 2001, which is slot 1, and has 2000 unread.
-    const uint64_t written = (l.wrap ? uint64_t{load(l.wrap)} * SMEM_LOG_RECORDS : 0) + at;
-    // Without a wrap counter a lap cannot be seen; the ring restarting (a
-    // processor cleared it) leaves nothing to read.
+    const uint64_t written = l.wrap ? uint64_t{load(l.wrap)} * SMEM_LOG_RECORDS + at
+                                    : written_uncounted(log, at);
+    // A total behind the reader means the ring restarted (a processor
+    // cleared it), which leaves nothing to read.
     if (written < l.read_total) l.read_total = written;
     uint64_t unread = written - l.read_total;
     if (unread > SMEM_LOG_RECORDS) {
@@ -144,12 +177,21 @@
     }
     const uint32_t n = static_cast<uint32_t>(unread < count ? unread : count);
     for (uint32_t i = 0; i < n; ++i) {
-        const smem_log_record &r = l.records[(l.read_total + i) % SMEM_LOG_RECORDS];
-        buffer[i] = {load(r.id), load(r.timestamp), {load(r.data[0]), load(r.data[1]), load(r.data[2])}};
+        buffer[i] = copy_out(l.records[(l.read_total + i) % SMEM_LOG_RECORDS]);
     }
     // The position is kept per log, not per caller, so several readers on this processor split the
     // records between them.
     l.read_total += n;
+    if (l.wrap == nullptr) {
+        // With the whole ring still unread, the slot before the reader is the newest record, and
+        // finding it unchanged next time would make the full ring look empty. Zero matches no
+        // written record, so the next read counts the lap again.
+        if (unread - n == SMEM_LOG_RECORDS)
+            last_seen[log] = {};
+        else
+            last_seen[log] =
+                copy_out(l.records[(l.read_total + SMEM_LOG_RECORDS - 1) % SMEM_LOG_RECORDS]);
+    }
     if (left) *left = static_cast<uint32_t>(unread - n);
     spin_unlock(kLogs[log].lock);
     return static_cast<int32_t>(n);
